The long find session of the page bench (`--find`) promises to step from the first mark to the last, and to print the memory growth per line and the most rows laid out at once. It falls short of this. For some meeting lengths it stops one mark early, and marks after the last tenth one never reach the memory figures. The row maximum comes from the sampled marks only.

Make the figures cover every mark through the last, and say at which line the maximum was first met. A session that breaks off should say where and why, instead of ending silently.

The find session has three promises in its header comment: it steps through the marks from the first to the last, it gives the memory growth per line of transcript passed, and it gives the most rows laid out at once. I compare each promise with what `find_session` computes, and for many meeting lengths none of them fully holds.

The first problem is the number of marks. The find word goes into a line when `line % FIND_EVERY == FIND_EVERY / 2`, so with `FIND_EVERY` at 30 the marks are at lines 15, 45, 75 and so on. The session computes the count as `total / FIND_EVERY`, which counts full runs of thirty lines. The last run may be incomplete and still reach its middle line, and then it holds a mark that the division drops.

A meeting of 200 lines shows this. The marked lines are 15, 45, 75, 105, 135, 165 and 195, which makes seven. The present division gives 6, so the heading announces six marks and the stepping ends at line 165. Adding half a run before dividing gives (200 + 15) / 30, which is 7. For 3000 lines both formulas give 100, so the two agree there and the error is easy to overlook.

The second problem is sampling. After the first mark, memory is read only when `mark % FIND_SAMPLE_EVERY == 0`, that is at marks 10, 20, 30 and so on. Any marks after the last multiple of ten are stepped through, but no sample follows them. The summary uses `rows.back()` as the end of the session, so it describes an earlier point than the one the session reached.

With 1000 lines, the present code counts 33 marks and samples at marks 1, 10, 20 and 30. The last sample is at line 885, although the session goes on to mark 33 at line 975. With the new condition there is one more sample at mark 33, and the summary and its slope end at line 975.

The 200-line meeting is worse in this respect. None of its marks from 2 to 6 is a multiple of ten, so the only sample is the one at mark 1. The summary then takes both its start and its end from that single row, and prints a session that begins and ends at line 15. One point has no slope, so the growth figure says nothing. With the last mark sampled there are two rows, at lines 15 and 195, and the figure is a real difference.

The third problem is the row maximum. `most` is updated inside `take`, so it sees only the sampled marks. In a session of 100 marks that is 11 of them: the first and the ten multiples of ten. If the page lays out far too many rows at mark 14 and has hidden them again by mark 20, the summary does not show it. This figure exists to catch exactly that kind of excess, so it has to be read at each mark.

I therefore separate looking at the page from reading memory. `look` runs the `state` script and updates the maximum, and `take` does only the memory sample and its table line. `at_mark` calls `look` each time, and calls `take` at the first mark, at each tenth one and at the last. Simply calling the present `take` at every mark would also fix the maximum. However, it would print ten times as many table lines, and with `--gc` it would force a collection at each step, which makes the session very slow and changes what is measured.

The price is one small script in the page per step. It returns a short text and a number after the 400 ms pause, so its own garbage should be slight next to what a find step does. I place the look before the collection, so with `--gc` whatever the script leaves behind can be collected before memory is read. This means the row count in a table line is now taken just before the collection rather than after it, which also fits better with the unsampled marks, where no collection happens.

Because the maximum may now come from a mark that has no table line, the bare number would be hard to follow up. I keep the line of the mark where it was first reached and print it in the summary. The comparison is strict, so a later mark with an equal count does not move it. The starting value is the first mark's line, so the text still names a valid place in the odd case that no row is ever laid out.

The failure paths need attention too. Today a failed script, an unreadable answer or a vanished process makes the function return 1 without a word. As the page is now asked at each mark, there are more moments at which this can happen. `broke_off` prints the mark, its line and the reason to stderr and returns false, so the helpers can return its result directly. The exit code stays 1.

The underlying cause of the wrong count is that the placement rule is written in one place and inverted by hand in two others. I put the three forms side by side as `carries_mark`, `mark_line` and `marks_in`, next to the constants they depend on, and let the code that makes the lines use the first one. The alternative of counting marked lines while the meeting is built would also be right, but it would need another parameter for something that follows from `total`.

I also considered reading the mark number from the find's own counter, `.tr-find-n`. The code treats its text as opaque and only prints it in brackets, and I do not want the bench to depend on the wording of a page element. It stays in the table, where a person can compare it with the mark column.

The bench is run by hand, so no automatic test runs the session. The arithmetic can still be pinned at compile time: a meeting that ends just before the first marked line has no marks, one that ends on it has one, and the last mark's line of a 200-line meeting is 195. Beyond that, a manual run with 1000 lines should show a final table line at mark 33 and line 975, and the same line as the end in the summary.

@@ -20,9 +20,10 @@
 //
 // With --find, a long find session instead: the main window shows a meeting of that many lines, stored
 // before the pages start, and a find whose marks lie one line in thirty apart is stepped through from the
-// first to the last (Enter, as a person presses it), a mark every 400 ms. Prints, every ten marks, the
-// main window's memory and the rows laid out, then the memory growth per line of transcript passed (a
-// least-squares slope) and the most rows laid out at once.
+// first to the last (Enter, as a person presses it), a mark every 400 ms. Prints, at the first mark, every
+// ten marks and at the last, the main window's memory and the rows laid out, then the memory growth per
+// line of transcript passed (a least-squares slope) and the most rows laid out at once, counted at every
+// mark, with the line of the mark that first had them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -204,9 +205,20 @@
 constexpr int FIND_EVERY = 30;
 constexpr int FIND_SAMPLE_EVERY = 10;  // marks
 
+// Where the marks lie: on the middle line of each run of FIND_EVERY lines. Lines and marks count from 1.
+constexpr bool carries_mark(int line) { return line % FIND_EVERY == FIND_EVERY / 2; }
+// The line of a mark.
+constexpr int mark_line(int mark) { return mark * FIND_EVERY - FIND_EVERY / 2; }
+// The marks of a meeting of `total` lines; a last run cut short has its mark once it reaches its middle.
+constexpr int marks_in(int total) { return (total + FIND_EVERY / 2) / FIND_EVERY; }
+static_assert(carries_mark(mark_line(1)) && carries_mark(mark_line(2)));
+static_assert(marks_in(mark_line(1) - 1) == 0 && marks_in(mark_line(1)) == 1);
+static_assert(marks_in(mark_line(2) - 1) == 1 && marks_in(mark_line(2)) == 2);
+static_assert(mark_line(marks_in(200)) == 195);
+
 // The find session of --find, on the main window showing the whole meeting.
 int find_session(platform::Webview& shell, int main_pid, int total, bool gc) {
-  const int marks = total / FIND_EVERY;
+  const int marks = marks_in(total);
   const std::string type = std::format(
       "const input = document.querySelector('#main .tr-find-in'); input.focus(); input.value = '{}';"
       "input.dispatchEvent(new Event('input', {{ bubbles: true }})); return true;",
@@ -221,40 +233,73 @@
   if (gc) std::println("memory read after the pages collected their garbage");
   std::println("{:>6} {:>10} {:>10} {:>10} {:>8}", "mark", "line", "main MiB", "main anon", "laid out");
   std::vector<Row> rows;
-  int most = 0;
+  // The most rows laid out at a mark, and the line of the first mark that had them.
+  int most = 0, most_line = mark_line(1);
   const auto start = Clock::now();
-  auto take = [&](int mark) {
-    if (gc && !collect_garbage(shell)) return false;
+  // Tells where and why the session ends early; false, for the caller to hand on.
+  auto broke_off = [&](int mark, std::string_view why) {
+    std::println(stderr, "the find session broke off at mark {} of {} (line {}): {}", mark, marks, mark_line(mark), why);
+    return false;
+  };
+  // What the page shows at a mark: the find's own count and the rows laid out.
+  struct Shown {
+    std::string count;
+    int laid = 0;
+  };
+  auto look = [&](int mark) -> std::optional<Shown> {
+    auto answer = in_page(shell, "main", state);
+    if (!answer) return std::nullopt;
+    auto now = json::parse(*answer);
+    if (!now || !now->is_array() || now->size() != 2) return std::nullopt;
+    Shown shown{(*now)[0].get<std::string>(), (*now)[1].get<int>()};
+    if (shown.laid > most) {
+      most = shown.laid;
+      most_line = mark_line(mark);
+    }
+    return shown;
+  };
+  // Reads the memory at a mark and prints its line of the table.
+  auto take = [&](int mark, const Shown& shown) {
+    if (gc && !collect_garbage(shell)) return broke_off(mark, "a page did not collect its garbage");
     auto main = sample(main_pid);
-    auto answer = in_page(shell, "main", state);
-    std::optional<Json> now;
-    if (answer)
-      if (auto parsed = json::parse(*answer)) now = *parsed;
-    if (!main || !now || !now->is_array() || now->size() != 2) return false;
-    const int laid = (*now)[1].get<int>();
-    most = std::max(most, laid);
+    if (!main) return broke_off(mark, "the main window's web process ended");
     // The lines passed: the mark's line.
-    const int line = mark * FIND_EVERY - FIND_EVERY / 2;
+    const int line = mark_line(mark);
     rows.push_back({line, std::chrono::duration<double>(Clock::now() - start).count(), *main, {}});
-    std::println("{:>6} {:>10} {:>10.1f} {:>10.1f} {:>8}  ({})", mark, line, main->rss_kib / 1024.0, main->anon_kib / 1024.0, laid,
-                 (*now)[0].get<std::string>());
+    std::println("{:>6} {:>10} {:>10.1f} {:>10.1f} {:>8}  ({})", mark, line, main->rss_kib / 1024.0, main->anon_kib / 1024.0,
+                 shown.laid, shown.count);
     std::fflush(stdout);
     return true;
   };
-  if (in_page(shell, "main", type) != "true") return 1;
+  // The rows laid out are counted at every mark; the memory is read at the first, every
+  // FIND_SAMPLE_EVERY marks and at the last, so that the figures reach the session's end.
+  auto at_mark = [&](int mark) {
+    auto shown = look(mark);
+    if (!shown) return broke_off(mark, "the page did not tell what it shows");
+    const bool sampled = mark == 1 || mark == marks || mark % FIND_SAMPLE_EVERY == 0;
+    return !sampled || take(mark, *shown);
+  };
+  if (in_page(shell, "main", type) != "true") {
+    broke_off(1, "the page did not take the find word");
+    return 1;
+  }
   pump_for(1);
-  if (!take(1)) return 1;
+  if (!at_mark(1)) return 1;
   for (int mark = 2; mark <= marks; ++mark) {
-    if (in_page(shell, "main", enter) != "true") return 1;
+    if (in_page(shell, "main", enter) != "true") {
+      broke_off(mark, "the page did not take the Enter key");
+      return 1;
+    }
     pump_for(0.4);
-    if (mark % FIND_SAMPLE_EVERY == 0 && !take(mark)) return 1;
+    if (!at_mark(mark)) return 1;
   }
   // From the second sample on: the first is taken before the find has laid out anything far.
   const Row& first = rows[rows.size() > 2 ? 1 : 0];
   std::println("main window's web process over the find session: memory {:.1f} MiB at line {}, {:.1f} MiB at line {}, "
-               "{:.2f} KiB per line passed ({:.2f} of it the process's own); at most {} rows laid out",
+               "{:.2f} KiB per line passed ({:.2f} of it the process's own); at most {} rows laid out at a mark, first at line {}",
                first.main.rss_kib / 1024.0, first.lines, rows.back().main.rss_kib / 1024.0, rows.back().lines,
-               slope(rows, first.lines, &ProcessSample::rss_kib, true), slope(rows, first.lines, &ProcessSample::anon_kib, true), most);
+               slope(rows, first.lines, &ProcessSample::rss_kib, true), slope(rows, first.lines, &ProcessSample::anon_kib, true),
+               most, most_line);
   return 0;
 }
 
@@ -307,7 +352,7 @@
     // A speaker talks for a few lines in a row, as in a meeting.
     if (line % 3 == 1 || line % 7 == 0) speaker = (speaker + 1) % static_cast<int>(speakers.size());
     std::string text = texts[static_cast<size_t>(line) % texts.size()];
-    if (find && line % FIND_EVERY == FIND_EVERY / 2) text += std::format(" {}", FIND_WORD);
+    if (find && carries_mark(line)) text += std::format(" {}", FIND_WORD);
     t += 3000 + static_cast<uint64_t>(line % 5) * 700;
     return Json{{"id", std::format("{}-{}", session::radix36(t), line)}, {"speaker", speakers[static_cast<size_t>(speaker)]}, {"text", text}, {"t", t}};
   };
